The sp_attach_db cases promise that the embedded server registers only what SQL Server would, yet they check just the status and the error code. A server that reports 1801 and still writes a row, or reports success and records the wrong file, passes them. Please make each attach case also verify what the catalog then holds, that the data files are untouched, and whether the salon files are still free. Related tests on system names, quoted names, absolute entries and crashed files should check the catalog too, and refused or selective detaches need coverage of their own.

The parameterized test is called RegistersOnlyWhatSqlServerWould, but nothing in it looks at what is registered. It runs the case's statement, compares sqlca.status and sqlca.db_error_code, requires a nonempty error text on failure, and stops. The return code is only half of what sp_attach_db does. The other half is the row in sysdatabases, and a later connect depends on that row, not on the code that was reported once.

The name_taken case shows the gap. It attaches 'TAKEN' over salon's files while 'taken' is registered over other's files. Under the present lines it passes if status is -1, the code is 1801 and the text is not empty. A server that replaced the row of 'taken' with salon's files and then reported 1801 would pass as well. With the new check, the catalog must hold exactly one row, "taken|other.mdf|other.ldf", so that server fails.

The success side has the same weakness. The plain case passes today as soon as status is 0, even if the data file and the log file were stored in each other's place. The new lines expect "salon|salon.mdf|salon.ldf" followed by "taken|other.mdf|other.ldf", and a swapped pair no longer matches. For bare_file_names I expect the same salon row as for plain, because a file inside the folder is recorded relative to it, whichever way the statement spells it.

A way to read the rows already exists: the stored() member of the Catalog fixture, which queries the SQLite file directly instead of asking the server. That is the right instrument here, since asking the server about its own bookkeeping would hide an error that its reading and its writing share. However, stored() belongs to a fixture that always starts with salon created, which the attach cases cannot use. I therefore move the query into a free function, catalog_rows, that takes the folder, and let stored() call it. The fixture's tests keep their wording.

The move is also the moment to fix a small trap in that query. The present code ignores the result of sqlite3_prepare_v2, so a catalog that cannot be read gives an empty list. Such a list is equal to the one a test expects when it wants an empty catalog. The free function returns the single entry "<unreadable>" when the prepare fails, so an unreadable catalog can no longer pass for an empty one. For a readable catalog the result is the same as before.

I considered using db::find_database for the new checks. It answers for one name only, so it could show that salon is absent but not that 'taken' is still as it was, nor that no third row appeared. It also resolves the entry to an absolute path, which hides the stored form. Comparing the whole list covers all of these in one expectation, and a failure prints both lists.

Each case has to say which row it should add. I give AttachCase a fourth member, row, that defaults to null. A refused case then needs no extra text, and the four cases that succeed state their row literally. Deriving the row from the statement would need a small parser inside the test, and a mistake there would be as hard to see as one in the server. The expected list puts the new row before 'taken', which is correct because the query orders by name and both 'salon' and 'master2' sort before 'taken'.

More than one test now needs the same starting folder, so the setup moves from the test body into the AttachTest fixture, with a short attach() that runs the statement of the current case. Every case still starts from salon, other, text.mdf and the registered 'taken'. The status and error checks of the first test stay as they are, and the catalog is read after sqlca disconnects, so that no open connection to master can influence what the second connection sees.

The second test on these cases concerns the files. An attach should read the data file and leave it alone, whatever its outcome, so the bytes of salon.mdf, other.mdf and text.mdf are taken before the statement and compared after it. The missing_data and missing_log cases name none.mdf and none.ldf, and an engine that creates a file on opening could leave one behind. The test therefore also requires that neither exists afterwards. I leave the content of the log files out, because the data file is the one the server has to open and inspect.

The third test asks what a later statement experiences. After the case has run, it attaches 'second' over salon's two files. If the case succeeded, those files are held and the answer must be 5120, the code that file_taken already expects. If the case was refused, the attach must succeed, and the catalog must hold "second|salon.mdf|salon.ldf" and the row of 'taken'. Each case has a definite answer on one of the two branches, so none has to be skipped.

Two more statements belong in the list of cases. One repeats the attach of 'taken' over its own files, where both the name and the files collide, and expects 1801, the answer an attach under an already registered name gets. The other attaches 'second' over other.mdf and other.ldf by bare name and expects 5120, because the catalog has to recognise a held file however it is spelled.

Some individual tests have the same gap. The system-name test ends after showing that the catalog file exists. I let it then attach the same files as 'salon' and require that this is the only row, which also proves that no row was stored under MASTER in any case. This comes after the existing checks, so it cannot mask a catalog file that the refusal removed. The quoted-name test gains the stored row "it's|q.mdf|q.ldf", which fixes the single quote in the stored name directly. The absolute-entry test, whose last attach gives 5120, now also requires that one row remains. There I count rows instead of comparing their text, because whether the server may later rewrite an old absolute entry is not this test's question.

The crashed-file test makes one refused attach under 'taken' and one successful attach under 'salon' on the same file. Comparing the final rows settles both: 'taken' must still name other's files, and salon must name its own. I place that check at the end, after the journal check, so that reading the catalog does not come between the steps the test is about.

Detach needs the corresponding coverage. A refusal should remove nothing, so one new test tries an unknown name, which gives 15010, and salon with an extra argument, which gives 201, and then expects salon's row unchanged. The extra argument is the interesting case, because salon is attached at that moment and a careless server could detach it before it counts the arguments. Another test registers velmo41 beside salon, detaches salon, and requires that only velmo41 remains and still connects, while salon gives 911. A delete that lost its condition would be caught there.

@@ -17,6 +17,25 @@
 namespace {
 
 using test::EmbeddedServer;
+
+// The rows of the catalog in `folder` as stored, in name order: "name|filename|logname". Reads the
+// SQLite catalog directly, not through the server, so the tests see paths exactly as stored. A
+// catalog that cannot be read gives "<unreadable>", so that it never passes for an empty one.
+QStringList catalog_rows(const QString& folder) {
+  db::SqliteConnection db;
+  db.open(db::master_catalog_path(folder).toUtf8().constData());
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db.get(),
+                         "select name || '|' || filename || '|' || logname from sysdatabases"
+                         " order by name",
+                         -1, &st, nullptr) != SQLITE_OK)
+    return {QStringLiteral("<unreadable>")};
+  QStringList out;
+  while (sqlite3_step(st) == SQLITE_ROW)
+    out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  return out;
+}
 
 // One sp_attach_db statement and the SQL Server error number the embedded server must report for
 // it, so the attach rules are measured against the real server's numbering.
@@ -25,28 +44,40 @@
   const char* statement;  // %1 is the program folder
   // A nonzero code also requires status -1 and a nonempty error text; zero requires status 0.
   long code;              // 0: succeeds
+  // The catalog row a successful attach adds, as catalog_rows gives it; null when it is refused.
+  const char* row = nullptr;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.label; }
 
-class AttachTest : public ::testing::TestWithParam<AttachCase> {};
-
 // Each case starts from a folder holding two real databases and one text file named .mdf, with
 // 'taken' already attached to other's files, so a case can collide by name, by file or by content.
+class AttachTest : public ::testing::TestWithParam<AttachCase> {
+ protected:
+  AttachTest() {
+    s.make_files(QStringLiteral("salon"));
+    s.make_files(QStringLiteral("other"));
+    s.folder.write(QStringLiteral("text.mdf"), "not a database");
+    s.connect(QStringLiteral("master"));
+    // Registers 'taken' over other.mdf/other.ldf; the cases that collide by name or by file
+    // depend on this entry.
+    s.run(QStringLiteral("sp_attach_db 'taken','%1other.mdf','%1other.ldf'").arg(s.folder.path()));
+  }
+  // Runs the case's statement and leaves its outcome in sqlca. The folder path is joined directly
+  // to file names through %1, so it ends in a separator.
+  void attach() const {
+    sqlca.execute_immediate(QString::fromUtf8(GetParam().statement).arg(s.folder.path()));
+  }
+
+  EmbeddedServer s;
+};
+
+// The reported outcome and the catalog agree: a success adds its one row, a refusal adds none, and
+// the row of 'taken' stays as it was either way.
 TEST_P(AttachTest, RegistersOnlyWhatSqlServerWould) {
   const AttachCase& c = GetParam();
-  EmbeddedServer s;
-  s.make_files(QStringLiteral("salon"));
-  s.make_files(QStringLiteral("other"));
-  s.folder.write(QStringLiteral("text.mdf"), "not a database");
-  s.connect(QStringLiteral("master"));
-  // Registers 'taken' over other.mdf/other.ldf; name_taken (as TAKEN) and file_taken depend on
-  // this entry.
-  s.run(QStringLiteral("sp_attach_db 'taken','%1other.mdf','%1other.ldf'").arg(s.folder.path()));
-  // The folder path is joined directly to file names through %1, so it ends in a separator;
-  // execute_immediate leaves the outcome in sqlca for the checks below.
-  sqlca.execute_immediate(QString::fromUtf8(c.statement).arg(s.folder.path()));
+  attach();
   if (c.code == 0) {
     EXPECT_EQ(sqlca.status, 0) << sqlca.db_error_text.toStdString();
   } else {
@@ -54,6 +85,43 @@
     EXPECT_EQ(sqlca.db_error_code, c.code) << sqlca.db_error_text.toStdString();
     EXPECT_FALSE(sqlca.db_error_text.isEmpty());
   }
+  sqlca.disconnect();
+  QStringList expected{QStringLiteral("taken|other.mdf|other.ldf")};
+  // Every name the cases attach sorts before 'taken'.
+  if (c.row) expected.prepend(QString::fromUtf8(c.row));
+  EXPECT_EQ(catalog_rows(s.folder.path()), expected);
+}
+
+// Whatever its outcome, an attach leaves the data files as they are and creates none that it
+// misses.
+TEST_P(AttachTest, WritesToNoDataFile) {
+  const QStringList names{QStringLiteral("salon.mdf"), QStringLiteral("other.mdf"),
+                          QStringLiteral("text.mdf")};
+  QList<QByteArray> before;
+  for (const QString& name : names) before << s.folder.read(name);
+  attach();
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(s.folder.read(names[i]), before[i]) << names[i].toStdString();
+  EXPECT_FALSE(QFile::exists(s.folder.file(QStringLiteral("none.mdf"))));
+  EXPECT_FALSE(QFile::exists(s.folder.file(QStringLiteral("none.ldf"))));
+}
+
+// Every successful case attaches salon's files, so a second name is refused them; after a refusal
+// they are free for it.
+TEST_P(AttachTest, HoldsTheFilesOnlyWhenItSucceeds) {
+  attach();
+  const QString second =
+      QStringLiteral("sp_attach_db 'second','%1salon.mdf','%1salon.ldf'").arg(s.folder.path());
+  if (GetParam().code == 0) {
+    sqlca.execute_immediate(second);
+    EXPECT_EQ(sqlca.status, -1);
+    EXPECT_EQ(sqlca.db_error_code, 5120) << sqlca.db_error_text.toStdString();
+  } else {
+    s.run(second);
+    sqlca.disconnect();
+    EXPECT_EQ(catalog_rows(s.folder.path()),
+              (QStringList{"second|salon.mdf|salon.ldf", "taken|other.mdf|other.ldf"}));
+  }
 }
 
 // Beside the failures, these cases show that the exec form with N'' literals works, that bare file
@@ -62,9 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttachTest,
     ::testing::Values(
-        AttachCase{"plain", "sp_attach_db 'salon','%1salon.mdf','%1salon.ldf'", 0},
-        AttachCase{"exec", "exec sp_attach_db N'salon', N'%1salon.mdf', N'%1salon.ldf'", 0},
-        AttachCase{"bare_file_names", "sp_attach_db 'salon','salon.mdf','salon.ldf'", 0},
+        AttachCase{"plain", "sp_attach_db 'salon','%1salon.mdf','%1salon.ldf'", 0,
+                   "salon|salon.mdf|salon.ldf"},
+        AttachCase{"exec", "exec sp_attach_db N'salon', N'%1salon.mdf', N'%1salon.ldf'", 0,
+                   "salon|salon.mdf|salon.ldf"},
+        AttachCase{"bare_file_names", "sp_attach_db 'salon','salon.mdf','salon.ldf'", 0,
+                   "salon|salon.mdf|salon.ldf"},
         AttachCase{"missing_data", "sp_attach_db 'salon','%1none.mdf','%1salon.ldf'", 5105},
         AttachCase{"missing_log", "sp_attach_db 'salon','%1salon.mdf','%1none.ldf'", 5105},
         AttachCase{"name_taken", "sp_attach_db 'TAKEN','%1salon.mdf','%1salon.ldf'", 1801},
@@ -73,13 +144,17 @@
         AttachCase{"undoubled_quote", "sp_attach_db 'it's','%1salon.mdf','%1salon.ldf'", 170},
         AttachCase{"two_files_only", "sp_attach_db 'salon','%1salon.mdf'", 201},
         AttachCase{"empty_name", "sp_attach_db '','%1salon.mdf','%1salon.ldf'", 15010},
+        // Name and files are both taken here: the name is what the server reports.
+        AttachCase{"same_again", "sp_attach_db 'taken','%1other.mdf','%1other.ldf'", 1801},
+        AttachCase{"file_taken_bare", "sp_attach_db 'second','other.mdf','other.ldf'", 5120},
         // Every server has these; master is the embedded server's catalog itself.
         AttachCase{"master", "sp_attach_db 'master','%1salon.mdf','%1salon.ldf'", 1801},
         AttachCase{"MASTER", "sp_attach_db 'MASTER','%1salon.mdf','%1salon.ldf'", 1801},
         AttachCase{"model", "sp_attach_db 'Model','%1salon.mdf','%1salon.ldf'", 1801},
         AttachCase{"msdb", "sp_attach_db 'msdb','%1salon.mdf','%1salon.ldf'", 1801},
         AttachCase{"tempdb", "exec sp_attach_db N'TempDB','%1salon.mdf','%1salon.ldf'", 1801},
-        AttachCase{"master_like", "sp_attach_db 'master2','%1salon.mdf','%1salon.ldf'", 0}),
+        AttachCase{"master_like", "sp_attach_db 'master2','%1salon.mdf','%1salon.ldf'", 0,
+                   "master2|salon.mdf|salon.ldf"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Attaching under a system name fails with SQL Server's exact message, and the refused attach
@@ -101,6 +176,11 @@
   EXPECT_EQ(sqlca.status, 0) << "master is still the catalog";
   EXPECT_FALSE(db::find_database(s.folder.path(), QStringLiteral("master")).has_value());
   EXPECT_TRUE(QFile::exists(catalog));
+  // The files refused under the system name attach under one of their own, as the only row.
+  s.run(QStringLiteral("sp_attach_db 'salon','%1salon.mdf','%1salon.ldf'").arg(s.folder.path()));
+  sqlca.disconnect();
+  EXPECT_EQ(catalog_rows(s.folder.path()),
+            QStringList{QStringLiteral("salon|salon.mdf|salon.ldf")});
 }
 
 // The SQL literal doubles the quote, and the stored name has a single quote, which is what the
@@ -111,6 +191,7 @@
   s.connect(QStringLiteral("master"));
   s.run(QStringLiteral("sp_attach_db 'it''s','%1q.mdf','%1q.ldf'").arg(s.folder.path()));
   sqlca.disconnect();
+  EXPECT_EQ(catalog_rows(s.folder.path()), QStringList{QStringLiteral("it's|q.mdf|q.ldf")});
   s.connect(QStringLiteral("it's"));
   EXPECT_EQ(sqlca.status, 0) << sqlca.db_error_text.toStdString();
 }
@@ -254,23 +335,8 @@
   // Points the server back at this fixture's own folder, because ACopiedFolderOpensItsOwnFiles
   // switches it to a copy.
   ~Catalog() override { db::set_embedded_server_folder(s.folder.path()); }
-  // The catalog's rows as stored: "name|filename|logname".
-  QStringList stored() const {
-    QStringList out;
-    db::SqliteConnection db;
-    db.open(db::master_catalog_path(s.folder.path()).toUtf8().constData());
-    sqlite3_stmt* st = nullptr;
-    // Reads the SQLite catalog directly, not through the server, so the tests see paths exactly as
-    // stored.
-    sqlite3_prepare_v2(db.get(),
-                       "select name || '|' || filename || '|' || logname from sysdatabases"
-                       " order by name",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
-  }
+  // The rows of this folder's catalog.
+  QStringList stored() const { return catalog_rows(s.folder.path()); }
   // Overwrites the data-file path of every catalog row directly, to reproduce catalogs written
   // elsewhere; `data` goes inside the quotes as it is, so it must hold no quote.
   void rewrite(const QString& data) const {
@@ -339,6 +405,8 @@
   s.connect(QStringLiteral("master"));
   sqlca.execute_immediate(QStringLiteral("sp_attach_db 'again','salon.mdf','again.ldf'"));
   EXPECT_EQ(sqlca.db_error_code, 5120) << "the same file in another form";
+  sqlca.disconnect();
+  EXPECT_EQ(stored().size(), 1) << "the refused attach adds no row";
 }
 
 // A folder moved from where its catalog was written.
@@ -380,6 +448,33 @@
   s.connect(QStringLiteral("master"));
   // The kept files attach again under their bare names.
   s.run(QStringLiteral("sp_attach_db 'salon','salon.mdf','salon.ldf'"));
+}
+
+// A refused detach removes nothing: neither an unknown name nor an extra argument, even though
+// the name before that argument is attached.
+TEST_F(Catalog, ARefusedDetachKeepsTheEntry) {
+  s.connect(QStringLiteral("master"));
+  sqlca.execute_immediate(QStringLiteral("sp_detach_db 'other'"));
+  EXPECT_EQ(sqlca.status, -1);
+  EXPECT_EQ(sqlca.db_error_code, 15010);
+  sqlca.execute_immediate(QStringLiteral("sp_detach_db 'salon','more'"));
+  EXPECT_EQ(sqlca.status, -1);
+  EXPECT_EQ(sqlca.db_error_code, 201);
+  sqlca.disconnect();
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("salon|salon.mdf|salon.ldf")});
+}
+
+// Detaching one database leaves the other registered and usable.
+TEST_F(Catalog, DetachLeavesTheOtherDatabaseRegistered) {
+  sqlca.disconnect();
+  s.create_database(QStringLiteral("velmo41"));
+  sqlca.disconnect();
+  s.connect(QStringLiteral("master"));
+  s.run(QStringLiteral("sp_detach_db 'salon'"));
+  sqlca.disconnect();
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("velmo41|velmo41.mdf|velmo41.ldf")});
+  EXPECT_EQ(connects_to(QStringLiteral("velmo41")), QStringLiteral("1"));
+  EXPECT_EQ(connects_to(QStringLiteral("salon")), QStringLiteral("911"));
 }
 
 // A database `name` whose table t holds 3000 rows, so that a writer's journal of it holds
@@ -531,6 +626,9 @@
   EXPECT_EQ(s.value(QStringLiteral("select count(*) from t")), QStringLiteral("3000"));
   sqlca.disconnect();
   EXPECT_FALSE(QFile::exists(file + "-journal"));
+  // The refused attach under 'taken' did not turn that name to salon's files.
+  EXPECT_EQ(catalog_rows(s.folder.path()),
+            (QStringList{"salon|salon.mdf|salon.ldf", "taken|other.mdf|other.ldf"}));
 }
 
 }  // namespace
